A desktop entry that declares a type in its own MimeType line is not found as a handler unless a mimeapps.list or a mimeinfo.cache also names it for that type. An application copied into an applications folder without update-desktop-database therefore leaves its documents with "no association".

When the lists and caches give no usable handler for a type, take an installed entry that declares it, also under an alias name, before turning to parent types. The user's folder comes before the system's, and Removed Associations still exclude an entry. A type that already gets a handler under its own name keeps it.

The lookup in defaultEntryFor goes through a list of types and asks three sources for each one. First come the Default Applications groups of the mimeapps.list files. Then it builds candidates from the Added Associations of those files and from the MIME Cache groups of the mimeinfo.cache files. The first candidate that is not removed and that usable accepts is returned. Nothing in that loop looks at which types an entry itself declares.

That is the gap. A mimeinfo.cache is derived data, which update-desktop-database builds from the MimeType lines of the entries beside it. If the tool has not run, or is not installed, the cache is missing or out of date, and a working entry does not exist as far as this lookup is concerned. The comment at the top of the file promises that a handler installed while the program runs is found at the next call, but that holds only if something also updates a list or a cache.

Take a user's applications folder that holds viewer.desktop with MimeType=image/x-sample; and a valid Exec, where no list and no cache mentions image/x-sample. Today all three sources are empty for that type, so the loop moves on to the parent types, if there are any. If none of those has a handler either, the result is an empty string, which execute reports as seNoAssociation, error 31. With the new step the same call returns the path of viewer.desktop.

I want the MimeType lines to be the last source for a type, not the first. A default set by the user, an added association or a cached one is either an explicit choice or an answer the program already gives today. Asking the entries only after those have failed means that a type with a handler under its own name keeps exactly that handler. The alternative is to merge the declared entries into candidates, folder by folder. That could let an uncached entry overtake a cached one and change which program opens a file.

The new step does belong inside the loop over types, before the parents. If a type has no handler of its own but its parent does, today's answer is the parent's handler. An entry that declares the precise type is a better match than one that merely handles the parent, and the loop already prefers the nearer type for the other sources. This is the one case where a document that opens today can open in a different program, so the task says so.

Reading every entry costs more than reading a few lists, because a system folder can hold hundreds of them. I keep the cost down in two ways. The collection sits in a std::optional that is filled at the first type that needs it, so a lookup settled by a list or a cache for its first type never pays for it, and one that walks several parents pays once. In addition, readKeyFile gets an optional group name and stops at the first header after that group, which skips the action groups that many entries carry. Its default is empty, so the existing calls read whole files as before.

I considered scanning only when the cache looks older than its folder, and decided against it. Writing the cache itself touches the folder, package managers often preserve old file times, and changing an entry in place does not alter the folder's time. A comparison of times would be wrong in both directions, while reading the entries when there is no other answer is always right.

Nothing is kept between calls either. Holding the result in the XdgShell object would save work on the second lookup, but it would break the promise that a newly installed handler is found at the next call. These lookups follow a user action such as opening a help page, so one pass over the folders should be acceptable.

Entries need their desktop-file IDs, because Removed Associations name IDs and because an ID decides which file overrides which. An entry in a subfolder has its folder levels joined by hyphens, so vendor/app.desktop becomes vendor-app.desktop. The applications folders are visited in order of precedence and an ID counts only the first time. That matters when a user overrides a system entry with a copy that is Hidden or has no MimeType line: the ID must be marked as seen even though the copy adds nothing, otherwise the system's entry would come back through the new step.

The order has to be stable too. QDirIterator promises no particular order, so two entries that declare the same type could swap places from one machine to the next. Collecting the files of each folder in a QMap keyed by ID sorts them. If a folder contains both vendor-app.desktop and vendor/app.desktop, the plain file name wins, which is also the order findEntryFile is documented to use.

Aliases deserve attention because entries often carry an older name of a type. If the MIME database lists application/x-pdf as an alias of application/pdf, an entry that declares only the alias is missed today for application/pdf, even with a fresh cache, since the cache records the name the entry used. Matching the declared types against the type's name and its aliases solves that. The comparison is in lower case, because MIME names are case-insensitive and entries are written by hand.

Removals have to follow the same names. If a user's list removes an entry under application/x-pdf and the entry is now matched through that alias, ignoring the removal would bring back something the user has switched off. So before the declared entries are tried, the removed list also takes in the IDs listed under the alias names. The candidates from lists and caches are still filtered by the removals of the type's own name alone, as they are now.

Gathering IDs for a type from a set of parsed files would now appear in yet another loop, so I put it into a small lambda, listed, and use it for the defaults, the additions, the caches and the removals. The order of files and of IDs within them is unchanged, and the first usable default still wins. A declared entry passes the same loadUsableEntry check as any other, so a missing program or a Hidden entry disqualifies it in the usual way.

Tests should pin down an entry with a MimeType line and no cache, the same entry in a subfolder, and one that declares an alias. They should also check that a cached handler still beats an uncached one for the same type, that an uncached handler of the precise type beats one of the parent, and that a removal under the name or an alias is respected. The last case is a user's copy without a MimeType line, which must hide the system's entry of the same ID.

@@ -3,29 +3,39 @@
 // parts of the specifications a launcher needs are read: [Default
 // Applications], [Added Associations] and [Removed Associations] of the
 // mimeapps.list files, [MIME Cache] of mimeinfo.cache, and Type, Exec,
-// TryExec, Path, Hidden, Terminal, Name and Icon of an entry. Nothing is cached, so a
-// handler installed while the program runs is found at the next call.
+// TryExec, Path, Hidden, Terminal, Name, Icon and MimeType of an entry. The
+// MimeType lines are read when the lists and caches give no usable handler for
+// a type, so an entry counts before update-desktop-database has run. Nothing
+// is kept between calls: a handler installed while the program runs is found
+// at the next one.
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Platform {
 namespace {
 
 using IniGroups = QMap<QString, QMap<QString, QString>>;
 
 // Reads a freedesktop key file; localised keys ("Name[de]") and comments are
-// skipped. A missing file gives no groups.
-IniGroups readKeyFile(const QString& path) {
+// skipped. A missing file gives no groups. With `lastGroup` reading stops where
+// that group ends; what follows it is not looked at.
+IniGroups readKeyFile(const QString& path, const QString& lastGroup = QString()) {
     IniGroups groups;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
@@ -36,6 +46,7 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            if (!lastGroup.isEmpty() && group == lastGroup) break;
             group = line.mid(1, line.size() - 2);
             continue;
         }
@@ -254,6 +265,67 @@
     return {};
 }
 
+// A desktop entry and the types that its own MimeType line declares.
+struct DeclaredEntry {
+    QString id, path;
+    QStringList types; // lower case
+};
+
+// The desktop-file ID of an entry below an applications folder: the folder
+// levels joined by hyphens, the reverse of findEntryFile.
+QString entryIdOf(const QString& dir, const QString& path) {
+    return QDir(dir).relativeFilePath(path).replace(u'/', u'-');
+}
+
+// The installed entries that declare types, the user's folder first and sorted
+// by ID inside a folder. An ID counts once, where it is found first: a user's
+// copy hides the system's entry even when the copy is Hidden or declares
+// nothing. This opens every entry, so ask only when lists and caches have
+// given no answer.
+std::vector<DeclaredEntry> declaredEntries(const XdgDirs& d) {
+    const QString group = QStringLiteral("Desktop Entry");
+    std::vector<DeclaredEntry> entries;
+    QSet<QString> seen;
+    for (const QString& dir : applicationDirs(d)) {
+        QMap<QString, QString> files; // ID to path
+        QDirIterator it(dir, QStringList{QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString id = entryIdOf(dir, path);
+            // Of "a-b.desktop" and "a/b.desktop" the plain name wins, as in findEntryFile.
+            if (!files.contains(id) || path == dir + u'/' + id) files.insert(id, path);
+        }
+        for (auto f = files.cbegin(); f != files.cend(); ++f) {
+            if (seen.contains(f.key())) continue;
+            seen.insert(f.key());
+            const IniGroups g = readKeyFile(f.value(), group);
+            const QString declared = g.value(group).value(QStringLiteral("MimeType"));
+            const QStringList types = splitIdList(declared.toLower());
+            if (!types.isEmpty()) entries.push_back({f.key(), f.value(), types});
+        }
+    }
+    return entries;
+}
+
+// The names a type goes by, lower case: its own and the aliases the MIME
+// database knows. Entries often declare an older name of a type.
+QStringList typeNames(const QString& type) {
+    QStringList names{type.toLower()};
+    QMimeDatabase db;
+    const QMimeType mt = db.mimeTypeForName(type);
+    if (mt.isValid()) {
+        const QStringList aliases = mt.aliases();
+        for (const QString& alias : aliases) names << alias.toLower();
+    }
+    return names;
+}
+
+bool declaresType(const DeclaredEntry& entry, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return entry.types.contains(name); });
+}
+
 bool isInstalledEntry(const XdgDirs& d, const QString& path) {
     const QString canon = QFileInfo(path).canonicalFilePath();
     if (canon.isEmpty() || !canon.endsWith(QLatin1String(".desktop"))) return false;
@@ -395,23 +467,37 @@
         DesktopEntry e;
         return !path.isEmpty() && loadUsableEntry(path, e) ? path : QString();
     };
+    // The IDs that the files name for a type in one of their groups, in file order.
+    auto listed = [](const QList<IniGroups>& files, const QString& group, const QString& type) {
+        QStringList ids;
+        for (const IniGroups& g : files) ids << splitIdList(g.value(group).value(type));
+        return ids;
+    };
+    const QString removedGroup = QStringLiteral("Removed Associations");
+    std::optional<std::vector<DeclaredEntry>> declared; // read for the first type that needs it
     for (const QString& type : types) {
         // The first installed default of the first list that names one.
-        for (const IniGroups& g : parsed)
-            for (const QString& id : splitIdList(g.value(QStringLiteral("Default Applications")).value(type)))
-                if (QString p = usable(id); !p.isEmpty()) return p;
+        const QStringList defaults = listed(parsed, QStringLiteral("Default Applications"), type);
+        for (const QString& id : defaults)
+            if (QString p = usable(id); !p.isEmpty()) return p;
         // Otherwise the most preferred associated application.
-        QStringList removed;
-        for (const IniGroups& g : parsed)
-            removed << splitIdList(g.value(QStringLiteral("Removed Associations")).value(type));
-        QStringList candidates;
-        for (const IniGroups& g : parsed)
-            candidates << splitIdList(g.value(QStringLiteral("Added Associations")).value(type));
-        for (const IniGroups& g : caches)
-            candidates << splitIdList(g.value(QStringLiteral("MIME Cache")).value(type));
+        QStringList removed = listed(parsed, removedGroup, type);
+        const QStringList candidates = listed(parsed, QStringLiteral("Added Associations"), type) +
+                                       listed(caches, QStringLiteral("MIME Cache"), type);
         for (const QString& id : candidates)
             if (!removed.contains(id))
                 if (QString p = usable(id); !p.isEmpty()) return p;
+        // Last an entry that declares the type itself, under its name or an
+        // alias: the caches may be missing or older than the entry. A removal
+        // under an alias counts here as well.
+        const QStringList names = typeNames(type);
+        for (const QString& name : names) removed << listed(parsed, removedGroup, name);
+        if (!declared) declared = declaredEntries(dirs_);
+        for (const DeclaredEntry& entry : *declared) {
+            if (removed.contains(entry.id) || !declaresType(entry, names)) continue;
+            DesktopEntry e;
+            if (loadUsableEntry(entry.path, e)) return entry.path;
+        }
     }
     return {};
 }
